The host log fuzzer says that players send logs saved again by an editor, yet the only re-save it tries is a UTF-8 byte order mark in front. It should also check that the parsed log stays the same when a log using LF or CR LF is rewritten with LF, CR LF or CR line ends, and when an ASCII log is saved as UTF-16 in either byte order. The comparison must also cover the host kind, host version, number of starts and exceptions, which it ignores today. An exception's text should be held to one line, as a failure's already is.

The comment at the top of the harness names logs "saved again by an editor" as one of the inputs players send. The only property that models this is at the end of `LLVMFuzzerTestOneInput`. It puts `kUtf8Mark` in front of the input, parses the result, and requires `SameLog` to hold against the first parse. An editor can also change the line ends or save the file as UTF-16, and the harness never rewrites an input in either way.

The parser makes definite promises here. The header that declares `ParseHostLog` says that CR LF, LF and CR alone each end a line, that UTF-16 is read as its UTF-8 with or without a byte order mark, and that a UTF-8 mark is dropped. Each promise is an equality between two parses, which a fuzzer can check without knowing the right answer for an arbitrary input. That makes this a better fit than more checks on single fields.

The comparison itself is weaker than its use suggests. `SameLog` looks at the last failure, the hook version and build, the module state, the start time, the scripts, the registrations and the failure list. It leaves out `host`, `hostVersion`, `startsInFile` and `exceptions`. Two logs that agree on the compared fields but have `startsInFile` at 1 and 2 count as the same today. A re-saved copy could therefore lose an exception without tripping anything.

So I start by widening `SameLog` with those four members. `exceptions` holds `HostFailure` values just as `failures` does, so `SameFailures` serves both lists, and `std::ranges::equal` also rejects lists of different lengths. This tightens the existing byte order mark check as well. That is safe because a dropped mark leaves the same text to parse. The fields that only reading from a folder fills in, such as the file name and the modification time, stay out because they say nothing about the bytes.

For line ends I first bring the input to LF alone and then write that text with each of the three endings. Starting from a folded text matters because logs written on Windows most likely use CR LF, and a rewrite that accepted only LF input would skip them. For the input `a\r\nb\n` the folded text is `a\nb\n`, and the other copies are `a\r\nb\r\n` and `a\rb\r`. Today the harness parses only the input and its marked copy. With the change, all three rewrites must also give an equal log.

Line numbers take part in that comparison, because `SameLog` compares `failureLine` and `SameFailures` compares `line`. That is deliberate: folding CR LF to LF, or writing one line end in place of another, keeps the number of lines. In the example above, `b` is on line 2 in every copy. A parser that counted CR LF as two line ends would be caught as soon as a failure stood after the first line.

I leave out inputs in which a CR stands without a following LF. In a mixture such as `a\r\r\nb`, a rewrite would have to decide for itself what the stray CR means. The property would then test my folding as much as the parser. `WithLfEnds` returns nothing in that case and the line-end checks are skipped. CR on its own is still exercised, because the third copy uses it for every line end.

For UTF-16 the harness needs an encoder, since the helper it already uses, `Utf16ToUtf8`, only goes the other way. I restrict these copies to ASCII input, where encoding means putting a NUL byte after or before each character. A general encoder would need a UTF-8 decoder inside the harness, along with rules for invalid sequences, and a mistake there would look like a parser bug. The words the parser looks for, as far as the harness's own checks show them, are ASCII, so this still reaches the interesting paths.

As an example, the two-character input `[1` is parsed today as it stands and once more behind the bytes EF BB BF. Under the new check it also becomes FF FE 5B 00 31 00 and FE FF 00 5B 00 31, and both must give the same log as the plain bytes. Because the comparison goes through `SameLog`, the result must match in every compared member, including the host kind.

UTF-16 without a mark is less certain, because it is recognised by its NUL bytes, and that is a guess. I do not want to demand that the guess succeeds on a very short or odd text, since nothing promises it. The unmarked copy is therefore compared only when `GuessUtf16` returns the form it was written in. The marked copy has no such condition, because the mark itself decides the form.

The guards need care so that no rewrite changes the meaning of the bytes by accident. The existing condition stays as it is: an input that starts with a mark, or that is already guessed as UTF-16, gets none of these checks. The byte order mark check then runs on the same inputs as before. After it, I stop if the input holds a NUL byte. Changing CR LF to LF shifts every later byte by one, and with NUL bytes present that could change the guess. Without them, and without a mark, there is nothing for the guess to go by.

The two UTF-16 marks are written as bare literals inside `StartsWithMark` today. The new copies need the same bytes, so I give them names beside `kUtf8Mark` and use those names in both places. The comment on `StartsWithMark` speaks of a single mark check below, which would no longer be true, so it has to describe all of the re-save checks. I also bring `GuessUtf16`, `ParseHostLog` and `Utf16Form` in with using declarations, and the present qualified uses in `MostLines` and the entry point follow, so the file does not spell one name two ways.

One smaller gap belongs to the same subject. The loop over `failures` requires that a text holds no LF, but the loop over `exceptions` checks only order, kind and ownership. `HostFailure` documents its text as the line without its line end, and both lists use that type. Once exception texts are compared across different line ends, the same requirement belongs there too, so I add it with its own message.

The cost is up to seven more parses for an ASCII input, which lowers the number of runs per second. Inputs with NUL bytes or stray CRs skip part of that work, and I accept the rest because the parses share one purpose. Each property has its own message, so a crash says which kind of rewrite broke the equality, though not which of the two UTF-16 byte orders. What still has to be checked is a run over the existing corpus, since the wider `SameLog` and the new copies put more demands on every stored input.

@@ -1,10 +1,12 @@
 // The host's log on arbitrary bytes: players send logs that were cut off,
 // saved again by an editor, or are not logs at all, and `ostrelle doctor`
 // reads whatever the folder holds under the log's name; the same bytes as
-// the ASI loader's log.
+// the ASI loader's log. A host's log saved again, behind a byte order mark,
+// with other line ends or as UTF-16, must say what it said before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,26 @@
 namespace {
 
 using fuzzing::Require;
+using ostrelle::tool::GuessUtf16;
 using ostrelle::tool::HostFailure;
 using ostrelle::tool::HostLog;
 using ostrelle::tool::ModuleInLog;
+using ostrelle::tool::ParseHostLog;
+using ostrelle::tool::Utf16Form;
 
 // The UTF-8 byte order mark, the same three bytes as fuzzing::kByteOrderMark, put in front of
 // inputs below to check that the parser ignores it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// True for a UTF-8 mark or either UTF-16 mark (FF FE or FE FF). Such inputs skip the mark check
-// below, because a UTF-8 mark in front of a UTF-16 mark would change how the bytes decode.
+// The UTF-16 byte order marks, put in front of the UTF-16 copies below.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True for a UTF-8 mark or either UTF-16 mark. Such inputs skip the checks of a log saved again,
+// because another mark in front of the first would change how the bytes decode.
 bool StartsWithMark(std::string_view bytes) {
-    return bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFF\xFE") ||
-           bytes.starts_with("\xFE\xFF");
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleEndianMark) ||
+           bytes.starts_with(kUtf16BigEndianMark);
 }
 
 // Lines of the text the log is read as, with the most generous count: every
@@ -37,9 +46,7 @@
 std::size_t MostLines(std::string_view bytes) {
     // A UTF-8 mark rules out UTF-16, so the guess is skipped. Otherwise the bytes are decoded the
     // way GuessUtf16 judges them before lines are counted.
-    const ostrelle::tool::Utf16Form form = bytes.starts_with(kUtf8Mark)
-                                               ? ostrelle::tool::Utf16Form::None
-                                               : ostrelle::tool::GuessUtf16(bytes).form;
+    const Utf16Form form = bytes.starts_with(kUtf8Mark) ? Utf16Form::None : GuessUtf16(bytes).form;
     // LF and CR are counted apart, so this is an upper bound rather than an exact count: "a\r\nb"
     // gives 2 + 1 = 3 though it shows two lines. The line checks below only need the bound.
     const std::string text = ostrelle::tool::Utf16ToUtf8(bytes, form);
@@ -55,13 +62,97 @@
            a.script == b.script && a.ours == b.ours;
 }
 
-// Two parses agree when these fields match and their failure lists match in order.
+// Two parses agree when these fields match and their failures and exceptions match in order.
 bool SameLog(const HostLog& a, const HostLog& b) {
     return a.failureLine == b.failureLine && a.failureText == b.failureText &&
            a.hookVersion == b.hookVersion && a.hookBuild == b.hookBuild && a.module == b.module &&
            a.startTime == b.startTime && a.scripts == b.scripts &&
            a.moduleRegistrations == b.moduleRegistrations &&
-           std::ranges::equal(a.failures, b.failures, SameFailures);
+           a.host == b.host && a.hostVersion == b.hostVersion &&
+           a.startsInFile == b.startsInFile &&
+           std::ranges::equal(a.failures, b.failures, SameFailures) &&
+           std::ranges::equal(a.exceptions, b.exceptions, SameFailures);
+}
+
+// The text with each CR LF written as LF; nothing when a CR stands without its LF.
+std::optional<std::string> WithLfEnds(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+        } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The text with each LF written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string written;
+    written.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            written += lineEnd;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// ASCII text as UTF-16 in the given form, without a mark.
+std::string AsciiToUtf16(std::string_view ascii, Utf16Form form) {
+    std::string units;
+    units.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        units += form == Utf16Form::BigEndian ? '\0' : c;
+        units += form == Utf16Form::BigEndian ? c : '\0';
+    }
+    return units;
+}
+
+// Every copy has as many lines as the input, so the line numbers must match too.
+void CheckLineEnds(std::string_view bytes, const HostLog& log) {
+    const std::optional<std::string> text = WithLfEnds(bytes);
+    if (!text) {
+        return;
+    }
+    Require(SameLog(log, ParseHostLog(*text)), "LF line ends change nothing");
+    Require(SameLog(log, ParseHostLog(WithLineEnds(*text, "\r\n"))),
+            "CR LF line ends change nothing");
+    Require(SameLog(log, ParseHostLog(WithLineEnds(*text, "\r"))), "CR line ends change nothing");
+}
+
+void CheckUtf16(std::string_view ascii, const HostLog& log, Utf16Form form, std::string_view mark) {
+    const std::string units = AsciiToUtf16(ascii, form);
+    Require(SameLog(log, ParseHostLog(std::string(mark) + units)),
+            "UTF-16 behind its byte order mark changes nothing");
+    // Without a mark the form is a guess, which a short text may not allow.
+    if (GuessUtf16(units).form == form) {
+        Require(SameLog(log, ParseHostLog(units)), "UTF-16 without a mark changes nothing");
+    }
+}
+
+// A log that an editor saved again says what it said before.
+void CheckSavedAgain(std::string_view bytes, const HostLog& log) {
+    // UTF-16 without a mark is told by its pairs of bytes, which a mark
+    // before them would shift.
+    if (StartsWithMark(bytes) || GuessUtf16(bytes).form != Utf16Form::None) {
+        return;
+    }
+    Require(SameLog(log, ParseHostLog(std::string(kUtf8Mark).append(bytes))),
+            "a UTF-8 byte order mark changes nothing");
+    // Other line ends shift the bytes after them, which could make NUL bytes look like UTF-16.
+    if (bytes.find('\0') != std::string_view::npos) {
+        return;
+    }
+    CheckLineEnds(bytes, log);
+    if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        CheckUtf16(bytes, log, Utf16Form::LittleEndian, kUtf16LittleEndianMark);
+        CheckUtf16(bytes, log, Utf16Form::BigEndian, kUtf16BigEndianMark);
+    }
 }
 
 }  // namespace
@@ -92,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzzing::AsBytes(data, size);
     CheckLoaderLog(bytes);
-    const HostLog log = ostrelle::tool::ParseHostLog(bytes);
+    const HostLog log = ParseHostLog(bytes);
 
     // Failure and exception lines are checked against this bound.
     const std::size_t lines = MostLines(bytes);
@@ -118,6 +209,7 @@
         Require(exception.line > previous && exception.line <= lines,
                 "each exception on a line of the log, in order");
         previous = exception.line;
+        Require(exception.text.find('\n') == std::string::npos, "an exception's text is one line");
         Require(exception.kind == ostrelle::tool::FailureKind::Exception &&
                     exception.ours ==
                         ostrelle::tool::EqualsIgnoringCase(exception.script, "Ostrelle.asi"),
@@ -154,16 +246,6 @@
                 "the host's version is digits, dots and slashes");
     }
 
-    // UTF-16 without a mark is told by its pairs of bytes, which a mark
-    // before them would shift.
-    if (!StartsWithMark(bytes) &&
-        ostrelle::tool::GuessUtf16(bytes).form == ostrelle::tool::Utf16Form::None) {
-        // The mark is added only to unmarked text that is not guessed as UTF-16, so the marked
-        // copy must parse to an equal log.
-        std::string marked(kUtf8Mark);
-        marked += bytes;
-        Require(SameLog(log, ostrelle::tool::ParseHostLog(marked)),
-                "a UTF-8 byte order mark changes nothing");
-    }
+    CheckSavedAgain(bytes, log);
     return 0;
 }
